The generic cuadrática accounts are offered only when the retrieved list is empty. Once the list holds a single row, a user who lacks some of them has to type each code, short name and name by hand. Pressing F9 in the window should offer the generic accounts that the list still lacks, name their codes in the question, and add them as unsaved rows if the user agrees. If none is missing, the user should be told so. The offer made for an empty list after a retrieval must stay as it is.

The loader, `wf_cargar_cuentas_cuadraticas`, starts by looking at `dw_1->rowCount()` and returns 1 as soon as there is one row. Below that guard, its loop calls `find` for every code and skips those already present. The guard means that the loop only ever runs over an empty list, so the `find` has nothing to skip. The logic for completing a partial list is therefore already written, but nothing can reach it.

The guard itself is right for a retrieval. Its comment says that a list the user has cut down to a few accounts must not be filled up again, and asking at every retrieval would be a nuisance. What is missing is a way for the user to ask for it. I therefore keep the automatic offer exactly where it is and add a separate request next to it.

Relaxing the guard inside `wf_cargar_cuentas_cuadraticas` would be shorter, but the function is public and is documented to add accounts only when the list is empty. A caller that runs it on a list with rows gets 1 and no question today, and that has to remain true. A parameter would mean changing the class declaration. So I move the two useful halves of the loop into file-local functions: `cuentas_faltantes` finds the missing accounts and `agregar_cuentas` appends them. The loader and the new request then share both.

The request is an event of `dw_1`, `ue_completar_cuentas`, because the window's commands already reach the list through events such as `ue_recuperar`. F9 in the window's `key` event raises it. I compare the virtual key with 0x78 and require the flags to be 0, so a combination with Ctrl or Shift does nothing here. I extend `key` instead of replacing it, so whatever the ancestor does with the key still runs first. Whether the ancestor already gives F9 a meaning, and whether the key reaches the window while a cell is being edited, still has to be checked; the second is probably so.

I raise the event with `triggerEvent` and not with `postEvent`. Posted calls also run inside a modal window's loop, so a held F9 could queue a second request that opens its own question on top of the first. Both would have computed the same missing accounts, and two affirmative answers would add them twice. With a direct call, the question is already open before another key press can arrive.

The edit in progress matters here in a way it does not for an empty list. If the user has typed PROV into a new row but has not left the cell, the row does not hold that value yet, and `find` would report PROV as missing. The handler therefore calls `acceptText` first and answers -1 if the text is refused, without asking anything. A new row whose code is still empty matches no account, so it neither blocks nor satisfies any of them.

Take a list of 20 rows that holds every generic account except DPRE and CPRL. Under the present code a retrieval sees a row count of 20, the loader returns 1, and no question appears; F9 has no handler in this window's own code. Under the new code the retrieval behaves the same, but F9 asks "Cargar las cuentas cuadráticas genéricas que faltan: DPRE, CPRL. ¿Desea hacerlo?". Answering yes appends DPRE as row 21 and CPRL as row 22, and the list moves to row 21. Both rows carry the short name 6100, which is correct because the check compares codes and not short names.

Now take an empty list. Today the user is asked once, and an answer of 1 adds all 22 accounts in array order, while any other answer gives -1 and adds no row. The new loader asks with the same title, text, icon and buttons, and then appends the result of `cuentas_faltantes`, which for an empty list is every index in order. The old loop needed `preguntado` so as not to ask again for each account. With the question ahead of the insertions, that flag has no purpose. Searching for all the codes before inserting gives the same result as alternating the two, because no code is repeated in `kCodigos`.

The question for a partial list names the codes instead of giving only a count. A user who removed an account on purpose needs to see that it is about to return, and can then decline. When nothing is missing, a silent F9 would look like a key that does not work, so the handler shows a short information message and answers 1.

An account deleted from the list but not yet saved is a case worth checking. It is no longer among the rows that `find` searches, so F9 offers it again and adds it as a new row. The data store's update sends deletes before inserts, so saving should remove the old record and then write the new one without a key conflict.

The added rows go at the end, where a long list may hide them. `agregar_cuentas` answers the first row it added, and the handler passes it to the ancestor's `wf_ir_a_fila`. The loader ignores that answer, so the current row after the automatic offer is not touched by anything new. I also adjust the comment on the guard, since a cut-down list can now be completed on request.

A test should pin both paths. For the new one, it should start from a list lacking two accounts, raise `ue_completar_cuentas`, and check the codes in the question, the two appended rows and the current row. It should also check that declining answers -1 with the row count unchanged, that a complete list gives the information message, and that F9 with a flag set does nothing. For the old path, it should check that the loader still returns 1 without asking when there is a row, and still adds 22 rows to an empty list after one confirmation.

@@ -2,9 +2,14 @@
  * Sets up a maintenance list of classification accounts and offers a starting set when the list
  * comes back empty. The open event gives the ancestor the key, the columns and the wording of its
  * messages. ue_recuperar retrieves the rows and then calls wf_cargar_cuentas_cuadraticas, which
- * asks once and adds the generic accounts as unsaved rows.
+ * asks once and adds the generic accounts as unsaved rows. F9 raises ue_completar_cuentas, which
+ * offers the generic accounts that a list with rows still lacks.
  */
 #include "masters/w_cuentas_cuadraticas.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "companion/core/f_mensaje.h"
 #include "companion/core/globals.h"
@@ -12,6 +17,8 @@
 #include "runtime/dw/datawindow.h"
 
 namespace {
+// Virtual key code of F9, as the window's "key" event gives it.
+constexpr int kTeclaF9 = 0x78;
 // The generic accounts in the order they are loaded. DPRE and CPRL share the short name 6100.
 const char* const kCodigos[] = {"CCCL", "CCCE", "CCRL", "CCRE", "CXCS", "CXCE", "ANTC", "INTG",
                                 "ITRA", "DPRE", "OTRI", "PROV", "GOPE", "PANT", "PPRE", "PINT",
@@ -49,6 +56,34 @@
 // keeping the order aligned is up to whoever edits them.
 static_assert(std::size(kCodigos) == 22 && std::size(kNombresCortos) == 22 &&
               std::size(kNombres) == 22);
+
+// The indexes of the generic accounts whose code is in no row of the list, in loading order.
+std::vector<size_t> cuentas_faltantes(rt::DataWindow* dw) {
+    std::vector<size_t> faltantes;
+    for (size_t i = 0; i < std::size(kCodigos); ++i) {
+        const QString codigo = f_texto_para_modify(QString::fromLatin1(kCodigos[i]));
+        if (dw->find(QStringLiteral("id_cuenta_cuadratica='") + codigo + QStringLiteral("'"), 1,
+                     9999999) <= 0)
+            faltantes.push_back(i);
+    }
+    return faltantes;
+}
+
+// Appends those accounts as unsaved rows and answers the first row added.
+long agregar_cuentas(rt::DataWindow* dw, const std::vector<size_t>& indices) {
+    const long primera = dw->rowCount() + 1;
+    for (const size_t i : indices) {
+        const long fila = dw->insertRow(0);
+        dw->setItem(fila, QStringLiteral("id_cuenta_cuadratica"),
+                    rt::Value(QString::fromLatin1(kCodigos[i])));
+        dw->setItem(fila, QStringLiteral("nombre_corto"),
+                    rt::Value(QString::fromLatin1(kNombresCortos[i])));
+        // The names carry accents and are read as UTF-8; the codes and short names are plain
+        // ASCII.
+        dw->setItem(fila, QStringLiteral("nombre"), rt::Value(QString::fromUtf8(kNombres[i])));
+    }
+    return primera;
+}
 } // namespace
 
 w_cuentas_cuadraticas::w_cuentas_cuadraticas() {
@@ -83,37 +118,49 @@
         wf_cargar_cuentas_cuadraticas();
         return rt::Value();
     });
+    // Completes the list on request: 1, or -1 when the edit in progress was refused or the user
+    // declined (nothing added).
+    dw_1->on(QStringLiteral("ue_completar_cuentas"), [this](const rt::Args&) {
+        // A code still being typed is found only once it is stored in its row.
+        if (dw_1->acceptText() != 1)
+            return rt::Value(-1);
+        const std::vector<size_t> faltantes = cuentas_faltantes(dw_1);
+        if (faltantes.empty()) {
+            f_mensaje(QStringLiteral("Aviso"),
+                      QStringLiteral("La lista ya contiene las cuentas cuadráticas genéricas."), 0);
+            return rt::Value(1);
+        }
+        QStringList codigos;
+        for (const size_t i : faltantes)
+            codigos << QString::fromLatin1(kCodigos[i]);
+        if (f_mensaje(QStringLiteral("Confirme"),
+                      QStringLiteral("Cargar las cuentas cuadráticas genéricas que faltan: %1. "
+                                     "¿Desea hacerlo?")
+                          .arg(codigos.join(QStringLiteral(", "))),
+                      3, 5, 1) != 1)
+            return rt::Value(-1);
+        wf_ir_a_fila(agregar_cuentas(dw_1, faltantes));
+        return rt::Value(1);
+    });
+    // Triggered, not posted: a held key must not queue a second question behind the first.
+    extend(QStringLiteral("key"), [this](const rt::Args& args) {
+        if (args.size() >= 2 && args[0].toInt() == kTeclaF9 && args[1].toInt() == 0)
+            dw_1->triggerEvent(QStringLiteral("ue_completar_cuentas"));
+        return rt::Value();
+    });
 }
 
 int w_cuentas_cuadraticas::wf_cargar_cuentas_cuadraticas() {
     // A single row is enough to skip the offer, so a list the user has cut down to a few accounts
-    // is not filled up again.
+    // is not filled up again by a retrieval; F9 completes it on request.
     if (dw_1->rowCount() >= 1)
         return 1;
-    bool preguntado = false;
-    for (size_t i = 0; i < std::size(kCodigos); ++i) {
-        const QString codigo = QString::fromLatin1(kCodigos[i]);
-        if (dw_1->find(QStringLiteral("id_cuenta_cuadratica='") + f_texto_para_modify(codigo) +
-                           QStringLiteral("'"),
-                       1, 9999999) > 0)
-            continue;
-        // The question comes before the first insertion and is not repeated for the following
-        // accounts. Any answer other than 1 leaves the list without new rows.
-        if (!preguntado) {
-            preguntado = true;
-            if (f_mensaje(QStringLiteral("Confirme"),
-                          QStringLiteral("Cargar las cuentas cuadráticas genéricas. ¿Desea "
-                                         "hacerlo?"),
-                          3, 5, 1) != 1)
-                return -1;
-        }
-        const long fila = dw_1->insertRow(0);
-        dw_1->setItem(fila, QStringLiteral("id_cuenta_cuadratica"), rt::Value(codigo));
-        dw_1->setItem(fila, QStringLiteral("nombre_corto"),
-                      rt::Value(QString::fromLatin1(kNombresCortos[i])));
-        // The names carry accents and are read as UTF-8; the codes and short names are plain
-        // ASCII.
-        dw_1->setItem(fila, QStringLiteral("nombre"), rt::Value(QString::fromUtf8(kNombres[i])));
-    }
+    // The question comes once, before the first insertion. Any answer other than 1 leaves the
+    // list without new rows.
+    if (f_mensaje(QStringLiteral("Confirme"),
+                  QStringLiteral("Cargar las cuentas cuadráticas genéricas. ¿Desea hacerlo?"), 3, 5,
+                  1) != 1)
+        return -1;
+    agregar_cuentas(dw_1, cuentas_faltantes(dw_1));
     return 1;
 }
